ShortDateText hands every date to QLocale as soon as the locale's short date format contains a single quote, even when the rest of the format is plain day, month and year numbers. Locales that write a quoted word or abbreviation in their short dates therefore lose the fast path for the whole archive fill. Formats with properly closed quoted text, including doubled quotes that stand for an apostrophe, should be filled in directly, and direct() should say so. The resulting texts must stay those of QLocale, and a format whose quote never closes should still go to QLocale.

The constructor reads the locale's short format once and turns it into pieces, so that each date can be put together without running QLocale's formatter. The file's opening comment states the rule: when the digits are not ASCII or the format holds anything unexpected, QLocale::toString does the work with the same format. A single quote currently counts as unexpected. The condition `c.isLetter() || c == QLatin1Char('\'')` catches it and sets `direct_` to false, and the comment there calls quoted text QLocale's business.

That is safe but stricter than it has to be. Quoted text is the simplest thing a date format can contain, because it is the same for every date. One quoted abbreviation after the year is enough to send all dates of that locale through the general formatter, although the numbers around it are ones the class already handles. An archive fill makes tens of thousands of such texts, so the users of these locales miss exactly the saving the class exists for.

Take the format `d.MM.yy 'г'.`, which is probably close to what Bulgarian uses, and the date 5 September 2012. Today the loop gets as far as the space after `yy`, then meets the quote and sets `direct_` to false, which also ends the loop. The text `5.09.12 г.` still comes out, but from QLocale. With quoted text understood, the loop goes on: the quoted part yields `г`, the final dot follows, and the last piece is one Text piece holding a space, `г` and a dot. The result is the same `5.09.12 г.`, now filled in directly.

The quote has to be handled before the run of repeated characters is measured, not in the chain of branches after it. A run is the wrong unit here: what matters is the stretch between two quotes, and the letters inside it must not be taken for fields. In `d 'de' MMMM`, the `d` of `de` is part of a word and not a day number. So the loop checks for a quote first, takes the whole quoted part in one step, moves `i` past it and continues with the character after the closing quote.

The reading goes into a small function, `ReadQuoted`, in an unnamed namespace, because the rules for doubled quotes would clutter the loop. They are the rules QLocale applies. Two quotes in a row outside quoted text give one apostrophe, and so do two quotes in a row inside it. For `'o''clock'` the function gives `o'clock`, and for a bare `''` it gives a single apostrophe and moves on by two characters. The order of the checks matters: a quote right after the opening one is taken as the pair before any text is gathered, so `'''a'` reads as an apostrophe followed by the quoted text `a`.

A quote that never closes is the one malformed case. I could guess that the text runs to the end of the format, but a locale is not expected to contain such a format, and the class already has a good answer for anything doubtful. `ReadQuoted` returns false, the constructor sets `direct_` to false, and QLocale decides. In that case the position is left where it was, which does no harm because the loop condition tests `direct_` first.

Literal text now comes from two places, the quoted parts and the runs of non-letters. The present code joins adjacent runs into one Text piece, and that joining is worth keeping for quoted text too, since the space before a quoted word and the dot after it belong together. I move the two joining lines into a local lambda, `addText`, and call it from both places. A second copy of the test for a preceding Text piece would be easy to get out of step with the first.

Another way would be a separate kind of piece for quoted text, but by the time a date is formatted there is no difference between a quoted word and a comma. Both are appended as they stand, so the existing Text case in `operator()` needs no new code, only a comment saying that the quotes are already gone. It also means that the class declaration stays as it is.

Letters outside quotes keep their present treatment. A single `y`, a run of `d` or `M` that is too long, or any other bare letter still turns the direct path off. Extending the direct path to those would need a decision for each letter about how QLocale reads it, which is a different and riskier question than quoted text. The condition on that branch shrinks to `c.isLetter()`, because a quote no longer reaches it, and its comment has to stop mentioning quoted text.

What callers can notice is that `direct()` becomes true for locales whose formats were rejected only because of closed quotes. The texts should not change, since the quoted part is read the way QLocale reads it. The comment on the class speaks of punctuation, and quoted text fits that description only loosely, so a word about it there would be a sensible follow-up.

A test should take locales whose short format contains a quote, check that `direct()` is true, and compare a few dates with what `toString` gives for `QLocale::ShortFormat`. One-digit and two-digit days and months are worth including, so that the fields next to the quoted text are covered. The constructor accepts only a QLocale, so doubled and unclosed quotes can be tested only if some locale has them. For that reason I keep `ReadQuoted` short enough to check by reading.

@@ -3,10 +3,45 @@
  * every record. NumberText writes decimal digits backward into a fixed buffer. ShortDateText
  * splits the locale's short date format once into pieces: literal text, day, month and year
  * numbers, and day and month names gathered in advance. Each date is then put together from those
- * pieces. When the locale's digits are not ASCII, or the format holds anything else, it uses
- * QLocale::toString with the same format instead.
+ * pieces. Literal text is punctuation, spaces and whatever the format puts in single quotes. When
+ * the locale's digits are not ASCII, or the format holds anything else, such as other letters
+ * outside quotes or a quote that never closes, it uses QLocale::toString with the same format
+ * instead.
  */
 #include "DateText.h"
+
+namespace {
+
+/// Reads the quoted part of `format` that starts with the quote at `pos`, by QLocale's rules: two
+/// quotes in a row stand for one apostrophe, both on their own and inside quoted text. Puts the
+/// text without its quotes into `text` and moves `pos` past the part. Returns false, with both
+/// left as they were, when the closing quote is missing.
+bool ReadQuoted(const QString& format, qsizetype& pos, QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto quoteAt = [&](qsizetype at) { return at < format.size() && format[at] == quote; };
+    if (quoteAt(pos + 1)) {
+        text = quote;
+        pos += 2;
+        return true;
+    }
+    QString read;
+    for (qsizetype i = pos + 1; i < format.size(); ++i) {
+        if (format[i] != quote) {
+            read += format[i];
+        } else if (quoteAt(i + 1)) {
+            read += quote;
+            ++i;
+        } else {
+            text = read;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString NumberText(long long value)
 {
@@ -31,10 +66,25 @@
 {
     // The direct path writes ASCII digits, so it is only used when the locale's zero digit is '0'.
     direct_ = locale_.zeroDigit() == QLatin1String("0");
-    // Walks the format in runs of one repeated character: "dd.MM.yyyy" gives Day2, Text ".",
-    // Month2, Text ".", Year4.
+    // Adjacent literals, such as "," and " " or a quoted word and the dot after it, are joined
+    // into one text piece.
+    const auto addText = [this](const QString& text) {
+        if (pieces_.empty() || pieces_.back().part != Part::Text) pieces_.push_back({Part::Text, {}, {}});
+        pieces_.back().text += text;
+    };
+    // Walks the format in quoted parts and runs of one repeated character: "dd.MM.yyyy 'x'" gives
+    // Day2, Text ".", Month2, Text ".", Year4, Text " x".
     for (qsizetype i = 0; direct_ && i < format_.size();) {
         const QChar c = format_[i];
+        // Before the runs, since letters inside quotes are not fields.
+        if (c == QLatin1Char('\'')) {
+            QString quoted;
+            if (ReadQuoted(format_, i, quoted))
+                addText(quoted);
+            else
+                direct_ = false;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format_.size() && format_[i + run] == c) ++run;
         const QString letters = format_.mid(i, run);
@@ -57,13 +107,11 @@
             // Only yy and yyyy are handled here; any other run of y goes to the letter branch and
             // turns the direct path off.
             pieces_.push_back({run == 2 ? Part::Year2 : Part::Year4, {}, {}});
-        } else if (c.isLetter() || c == QLatin1Char('\'')) {
-            // Longer runs, eras, quoted text ...: QLocale's business.
+        } else if (c.isLetter()) {
+            // Longer runs, eras, other letters outside quotes ...: QLocale's business.
             direct_ = false;
         } else {
-            // Adjacent runs of non-letters, such as ", ", are joined into one text piece.
-            if (pieces_.empty() || pieces_.back().part != Part::Text) pieces_.push_back({Part::Text, {}, {}});
-            pieces_.back().text += letters;
+            addText(letters);
         }
         i += run;
     }
@@ -84,6 +132,7 @@
     };
     for (const Piece& piece : pieces_) {
         switch (piece.part) {
+        // The constructor has already taken the quotes off, so the text goes in as it stands.
         case Part::Text: text += piece.text; break;
         // Day and Month give one or two digits, like QLocale's d and M.
         case Part::Day: text += NumberText(date.day()); break;
